The snapshot stack tests can pass even when a drop takes the wrong entry. The bottom drop starts from 1, 1, 2, where the two lowest entries read alike, and the top drop is followed only by a node count, which does not show which entry stayed.

The shared-node test should fail if the wrong entry goes, or if a node's use count does not follow the drops, including a drop beyond the count. The test that copies a stack into another pdev should also show that a drop in the copy closes the gap there and leaves the source alone.

The shared-node test claims more than it checks. Its comment says the stack goes from 1, 1, 2 to 1, 2 when the bottom entry is dropped, and the checks after it read entry 1 as 1 and entry 2 as 2. Entries 1 and 2 hold the same settings, though, so dropping the second entry instead of the first gives exactly the same readings. The step described as dropping the bottom therefore does not establish that the bottom went.

The top drop has a similar hole. Before it the stack is 1, 2, and after it the test checks only that one node is left. If `DropSnapshot(pdev, 0)` wrongly removed the bottom, the stack would hold 2 instead of 1, but one node would still be left and the check would pass. The next `DropSnapshot(pdev, 1)` then empties the stack in either case, so the final count of 0 nodes does not expose the mistake.

The drop beyond the count is also checked weakly. After `DropSnapshot(pdev, 4)` the test looks only at `iCount`. A drop that released a use of some node and left `iCount` at 3 would not be noticed at that point. Since sharing rests on the use count, I want to read that count directly, for the node holding a given number of copies. A small fixture helper walks the node list, compares each node's `iCopies` and returns its `iUseCount`, or 0 when no node matches. I search by content because the position of a node in the list is a separate matter, and these checks should not depend on it.

To make the bottom drop distinguishable I push the one-copy settings again when the stack is 1, 2, which gives 1, 2, 1. The neighbours of each entry now differ. Dropping entry 1 must leave 2, 1. Dropping the middle would leave 1, 1, and dropping the top would leave 1, 2, and both fail the readings. The push also shows that a repeat shares its node when another entry lies between the two: the node count stays at 2 and the use count for one copy goes back to 2.

From 2, 1 the top drop then has a visible result. Entry 1 must still read 2, and the use count for one copy must be 0 because its node is gone. A drop that took the bottom would leave 1 there and fail. The existing check for one node and the last drop to zero nodes follow unchanged, so the end of the sequence is still exercised.

I considered changing the opening pushes so that the stack starts as 1, 2, 1. That would give up the step in which two neighbouring entries share a node and the first of them goes, and that step is worth keeping. Adding the third push later costs a few lines and keeps every present check. I extend the comment on the earlier step to say that it cannot tell its two equal entries apart, so that nobody reads it as proof of position.

The copy test needs the same care. Its loop reads entry n of the target as `(n - 1) % 20` and checks that its pointer differs from the source's, but it never changes the target afterwards. I drop entry 1 of the target, whose zero-copy node is shared with entry 21. There must then be 29 entries and still 20 nodes, with one use left for zero copies. Entry n must now read `n % 20`: entry 1 goes from 0 to 1, and entry 20 goes from 19 to 0. This moves a long run of entries rather than two or three.

The source must not react to that drop. I check that it still has 30 entries, that its zero-copy node still has two uses, and that its entry 1 still reads 0. If the copied stack shared use counts with the source, the source's count would fall to 1 and the test would fail. None of this needs anything new from the snapshot code, because each expectation follows from one use per entry and from the rule that a node goes with its last use.

@@ -37,6 +37,14 @@
     int n = 0;
     for (const SnapshotNode* node = pdev->snapshots.lpHead; node != nullptr; node = node->lpNext) ++n;
     return n;
+  }
+  // The use count of the node whose settings hold this number of copies; 0 when no node does.
+  // Searches by content, so the checks do not depend on the order of the node list.
+  static INT UsesOf(const PDEV* pdev, INT copies) {
+    for (auto* node = pdev->snapshots.lpHead; node != nullptr; node = node->lpNext) {
+      if (CopiesIn(SnapshotData(node)) == copies) return node->iUseCount;
+    }
+    return 0;
   }
 };
 
@@ -66,14 +74,29 @@
 
   DropSnapshot(pdev, 4);  // beyond the count: nothing
   EXPECT_EQ(pdev->snapshots.iCount, 3);
+  EXPECT_EQ(UsesOf(pdev, 1), 2);
+  EXPECT_EQ(UsesOf(pdev, 2), 1);
   // The stack goes from 1, 1, 2 to 1, 2. The node with one copy stays, because the second entry
-  // still uses it.
+  // still uses it. The two lowest entries read alike, so this step cannot tell which of them went;
+  // the next bottom drop can.
   DropSnapshot(pdev, 1);  // the bottom; the gap closes
+  EXPECT_EQ(UsesOf(pdev, 1), 1);
   EXPECT_EQ(pdev->snapshots.iCount, 2);
   EXPECT_EQ(CopiesIn(GetSnapshot(pdev, 1)), 1);
   EXPECT_EQ(CopiesIn(GetSnapshot(pdev, 2)), 2);
   EXPECT_EQ(Nodes(pdev), 2);
+  // With one copy pushed again the stack is 1, 2, 1, and no two neighbours are alike: only a drop
+  // of the bottom leaves 2, 1.
+  ASSERT_TRUE(PushSnapshot(pdev, one.data()));
+  EXPECT_EQ(Nodes(pdev), 2);
+  EXPECT_EQ(UsesOf(pdev, 1), 2);
+  DropSnapshot(pdev, 1);
+  EXPECT_EQ(CopiesIn(GetSnapshot(pdev, 1)), 2);
+  EXPECT_EQ(CopiesIn(GetSnapshot(pdev, 2)), 1);
+  EXPECT_EQ(UsesOf(pdev, 1), 1);
   DropSnapshot(pdev, 0);  // the top: its node goes with its last use
+  EXPECT_EQ(CopiesIn(GetSnapshot(pdev, 1)), 2) << "the entry below the top stays";
+  EXPECT_EQ(UsesOf(pdev, 1), 0);
   EXPECT_EQ(Nodes(pdev), 1);
   DropSnapshot(pdev, 1);
   EXPECT_EQ(Nodes(pdev), 0);
@@ -106,6 +129,16 @@
     ASSERT_NE(GetSnapshot(other, n), GetSnapshot(pdev, n)) << "own nodes";
     EXPECT_EQ(CopiesIn(GetSnapshot(other, n)), (n - 1) % 20);
   }
+  // Entries 1 and 21 of the target share the node with 0 copies, so the node outlives the drop of
+  // entry 1. Every entry above moves down one place, and the source does not change.
+  DropSnapshot(other, 1);
+  ASSERT_EQ(other->snapshots.iCount, 29);
+  EXPECT_EQ(Nodes(other), 20);
+  EXPECT_EQ(UsesOf(other, 0), 1);
+  for (INT n = 1; n <= 29; ++n) EXPECT_EQ(CopiesIn(GetSnapshot(other, n)), n % 20);
+  EXPECT_EQ(pdev->snapshots.iCount, 30);
+  EXPECT_EQ(UsesOf(pdev, 0), 2);
+  EXPECT_EQ(CopiesIn(GetSnapshot(pdev, 1)), 0);
 }
 
 // ---- The framed-record opcode ---------------------------------------------------------------
